The picture-upload dialog shows a thumbnail of the file under the cursor but says nothing about it. A 200 x 200 picture and a much larger square one look alike, and a file that cannot be decoded or is too large to preview just leaves the box blank. Under the preview, the operator should see the picture's size in pixels, its format and its file size. If a file has no preview, a short text there should say so and give the possible causes. For a folder, that text stays empty. The preview label itself must behave as it does today.

Today the dialog gives the operator one piece of information about a file: the thumbnail. `ShowPicturePreview` decodes the file into a `PictureFile`, bounds the image by the label's size and sets the pixmap. The decoded width and height, the detected format and the file size are then discarded. These facts matter here because the picture is meant for a PIN pad, whose display is small and which accepts only certain formats.

The blank cases are worse. The function clears the label and returns early when the path is not a file, and it also leaves the label empty when `ReadPictureFile` throws. A folder, a damaged file and a picture above `kMaxPreviewPixels` therefore all look the same. The last one is misleading, because the preview limit is 16 * 1024 * 1024 pixels while the media library's default limit is 64 * 1024 * 1024. A picture between the two can be perfectly usable and still show nothing, and the comment in the `catch` block mentions only unreadable pictures.

Two examples show the difference. For a 640 x 480 PNG of 12345 bytes, the present code shows a 200 x 150 thumbnail and no text. The new code shows the same thumbnail with a caption of two lines, "640 x 480 pixels" and, in an English locale, "PNG, 12.1 KiB". A 5000 x 4000 JPEG has 20000000 pixels, which exceeds the limit of 16777216, so today the box stays blank. With the change the box is still blank, but the caption reads "No preview: not a readable picture, or too large to preview".

The facts come from the same decoding that produces the thumbnail, so I want one function to do both. `PreviewPicture` takes over the present body and returns the caption, and `ShowPicturePreview` becomes a call to it that ignores the result. Its signature is declared in the header, so it has to stay, and its effect on the label is unchanged. The alternative is to have the `currentChanged` handler call `ShowPicturePreview` and then read the file again for the caption. That would decode every picture twice on each cursor move, and the comment on `kMaxPreviewPixels` already worries about that wait.

I also considered writing the failure text into the preview label. That would be shorter, but code that treats an empty label as "no picture" would then find text in it, and the header promises that the label is empty in that case. A separate label called `lblPictureFacts` leaves `imgPreview` with its present meaning and gives tests a name to look up.

The format needs some care with bitmaps. `PictureFile` reports `Format` as PNG for a BMP file, because PNG is the form it is uploaded in by default, and sets `MustEncode`. Printing `MediaTypeName(Format)` alone would call a bitmap a PNG, so `PictureFacts` checks `MustEncode` first and says "BMP". The file size has a similar trap: `Bytes` is empty for a bitmap, so I take the size from `QFileInfo`, which is right for every format.

For the failure text I prefer one fixed, translatable sentence over the exception's message. That message names the file, so it can be long and would wrap badly in a column 200 pixels wide. It also speaks to someone who has already picked the file. The sentence has to name both causes, because the `catch` block receives a `std::exception` and has no reliable way to tell an unreadable file from an oversized one. I correct the comment there to say the same.

Both labels go into a small panel, and the panel takes the place in the grid, or under the dialog, that the preview has now. Stretches above and below keep the pair vertically centred. The caption wraps at the width of the preview and reserves the height of three lines, so the thumbnail should not jump as the text changes between empty, two lines and the failure sentence. A longer translation can still grow, since the height is a minimum. The preview is now a grandchild of the dialog, which a recursive `findChild` handles. I still have to check that nothing relies on it being a direct child.

A test should build the dialog, emit `currentChanged` for a PNG of known size, and expect a pixmap in `imgPreview` and the dimensions and "PNG" in `lblPictureFacts`. A BMP should say "BMP", which pins down the `MustEncode` case. A text file should leave `imgPreview` empty and give a caption that is not, and a folder should empty both. The file size is best compared through `QLocale`, because its wording depends on the locale.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 namespace kestrel {
 
@@ -16,6 +18,8 @@
 // The preview decodes on every move of the cursor: a picture larger than this is not worth the wait.
 constexpr std::size_t kMaxPreviewPixels = std::size_t{16} * 1024 * 1024;
 constexpr int kPreviewSide = 200;
+// Room kept for the caption under the preview, so that the preview stays put whichever text shows.
+constexpr int kCaptionLines = 3;
 
 // Each filter shows its caption as the operator knows it; the pattern group after it is what the
 // dialog matches (case-insensitively), as Qt reads only the last group and splits it on spaces.
@@ -29,6 +33,20 @@
         QCoreApplication::translate("PictureFileDialog", "Graphics Interchange Format Files (*.gif) (*.gif)"),
         QCoreApplication::translate("PictureFileDialog", "Bitmap Files (*.bmp) (*.bmp)")};
 }
+
+// The caption of a previewed picture: its size in pixels, its format and the size of its file. A bitmap
+// is named as such, since its Format is the one it is uploaded in.
+QString PictureFacts(const media::PictureFile& AFile, qint64 AFileSize) {
+    const QString format =
+        AFile.MustEncode ? QStringLiteral("BMP") : QString::fromLatin1(media::MediaTypeName(AFile.Format));
+    return QCoreApplication::translate("PictureFileDialog", "%1 x %2 pixels\n%3, %4")
+        .arg(AFile.Image.Width)
+        .arg(AFile.Image.Height)
+        .arg(format, QLocale().formattedDataSize(AFileSize, 1));
+}
+
+// Shows the picture file APath in APreview and returns the caption for it; empty when it is no file.
+QString PreviewPicture(QLabel* APreview, const QString& APath);
 
 } // namespace
 
@@ -47,27 +65,55 @@
     preview->setFixedSize(kPreviewSide, kPreviewSide);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    auto* caption = new QLabel;
+    caption->setObjectName(QStringLiteral("lblPictureFacts"));
+    caption->setFixedWidth(kPreviewSide);
+    caption->setMinimumHeight(kCaptionLines * caption->fontMetrics().lineSpacing());
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+
+    auto* panel = new QWidget;
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(caption);
+    column->addStretch();
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
     else
-        preview->setParent(dialog.get());
-    QObject::connect(dialog.get(), &QFileDialog::currentChanged, preview,
-                     [preview](const QString& APath) { ShowPicturePreview(preview, APath); });
+        panel->setParent(dialog.get());
+    QObject::connect(
+        dialog.get(), &QFileDialog::currentChanged, preview,
+        [preview, caption](const QString& APath) { caption->setText(PreviewPicture(preview, APath)); });
     return dialog;
 }
 
-void ShowPicturePreview(QLabel* APreview, const QString& APath) {
+namespace {
+
+QString PreviewPicture(QLabel* APreview, const QString& APath) {
     APreview->clear();
-    if (APath.isEmpty() || !QFileInfo(APath).isFile()) return;
+    const QFileInfo info(APath);
+    if (APath.isEmpty() || !info.isFile()) return {};
     try {
         const auto file = media::ReadPictureFile(QFile::encodeName(APath).toStdString(), kMaxPreviewPixels);
         const QImage image = ToQImage(file.Image);
         const QSize fit = image.size().boundedTo(APreview->size());
         APreview->setPixmap(
             QPixmap::fromImage(image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        return PictureFacts(file, info.size());
     } catch (const std::exception&) {
-        // Not a picture we can read: the preview stays empty, and picking it shows why.
+        // Not a picture we can read, or one above kMaxPreviewPixels: the preview stays empty, and
+        // picking the file shows which.
+        return QCoreApplication::translate("PictureFileDialog",
+                                           "No preview: not a readable picture, or too large to preview");
     }
+}
+
+} // namespace
+
+void ShowPicturePreview(QLabel* APreview, const QString& APath) {
+    PreviewPicture(APreview, APath);
 }
 
 QString ChoosePictureFile(QWidget* AParent) {
